A host may call ITOLVEN in mode 2 several times while the library stays loaded, changing the current directory in between. The tests do not check that such calls are independent. Cover a call that finds no NAMES.dat, followed by two runs of the same problem in different folders. The failed call must not disturb the later ones, and both reports must agree apart from their headers' date and path lines.

ModeTwoRunsNamesOfTheCurrentDirectory prepares one folder, enters it and calls entry_(2) for a single completed run. That shows that one call works, but says nothing about what the call leaves behind in the loaded library. A host that analyses several folders in one process depends on exactly that. The run object is documented as sharing nothing between runs, yet a static counter or a cached folder introduced later would get past this test.

The run state shows what a leak could look like. The control record of the test problem is "1 0 0 0 0 0 0 0 1 0 0 0", so its stages value is 1. With problem_counter at 1, ProblemLabel returns the title, ONE PROBLEM. If the counter survived into a second call and reached 2, the label would become "Long Term :  ONE PROBLEM", while the return value would probably still be 0. Checking return values alone is therefore too weak, and the reports themselves have to be compared.

I want one test that makes three calls through the same entry_: first in an empty folder, then in two folders holding identical files. The expected results are 2, 0 and 0. The failing call comes first because it also shows that an early exit does not spoil the next call. Two separate run folders are better than running twice in one, since a second call that wrote nothing would leave the first report in place and the comparison would pass for no good reason. They also force the library to use the directory that is current at each call. The empty folder must still be empty at the end, which catches output going to a remembered directory.

The raw reports cannot be compared directly, because their headers carry a date-and-time line and path lines. MaskHeader from the test support exists for this purpose and replaces those lines with fixed markers, so I compare the masked texts in full. Two missing reports would both read as empty strings and compare equal, so I also require "END OF ANALYSIS" in the first one. Equality then extends that requirement to the second. I leave the plot output and monitoring files out of the comparison, since I would first have to check whether they hold anything that varies between runs.

The new test needs the same NAMES.dat and in.dat that the single-run test writes inline. I move those two writes into a small helper, WriteOneProblem, which takes the folder, and let both tests use it. The texts stay character for character the same, so the single-run test still analyses the same input, and its checks are untouched. Using one helper for both run folders also guarantees that any difference between the two reports comes from the library and not from the input.

@@ -51,6 +51,14 @@
   EntryFunction entry_ = nullptr;
 };
 
+// Writes NAMES.dat and in.dat for a run of one small problem that completes; its report goes to
+// out.out in the same folder.
+void WriteOneProblem(const std::filesystem::path& folder) {
+  std::ofstream(folder / "NAMES.dat") << "1.0\n\n\n0\nin.dat\nout.out\nplot.plot\nmon.iter\nc.pyc\np.prs\n";
+  std::ofstream(folder / "in.dat")
+      << "ONE PROBLEM\n1 0 0 0 0 0 0 0 1 0 0 0\n10 12.0 1.0 0.001 0 1 120 0 0 0\n1\n";
+}
+
 TEST_F(Library, ModesOtherThanTwoTouchNoFile) {
   const auto folder = testing::MakeTempFolder("modes");
   // NAMES.dat has ten lines; the fifth names the input data file and the sixth to tenth name the
@@ -67,11 +75,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(Library, LaterCallsDoNotDependOnEarlierOnes) {
+  const auto empty = testing::MakeTempFolder("calls0");
+  const auto first = testing::MakeTempFolder("calls1");
+  const auto second = testing::MakeTempFolder("calls2");
+  WriteOneProblem(first);
+  WriteOneProblem(second);
+  {
+    InFolder in(empty);
+    EXPECT_EQ(entry_(2), 2);  // no NAMES.dat
+  }
+  {
+    InFolder in(first);
+    EXPECT_EQ(entry_(2), 0);
+  }
+  {
+    InFolder in(second);
+    EXPECT_EQ(entry_(2), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  // The same problem gives the same report, whatever the library ran before it.
+  const std::string report = testing::MaskHeader(testing::ReadFile(first / "out.out"));
+  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+  EXPECT_EQ(testing::MaskHeader(testing::ReadFile(second / "out.out")), report);
+  for (const auto& folder : {empty, first, second}) std::filesystem::remove_all(folder);
+}
+
 TEST_F(Library, ModeTwoRunsNamesOfTheCurrentDirectory) {
   const auto folder = testing::MakeTempFolder("mode2");
-  std::ofstream(folder / "NAMES.dat") << "1.0\n\n\n0\nin.dat\nout.out\nplot.plot\nmon.iter\nc.pyc\np.prs\n";
-  std::ofstream(folder / "in.dat")
-      << "ONE PROBLEM\n1 0 0 0 0 0 0 0 1 0 0 0\n10 12.0 1.0 0.001 0 1 120 0 0 0\n1\n";
+  WriteOneProblem(folder);
   {
     InFolder in(folder);
     // Mode 2 returns 0 for a completed run.
